The back of every shield is a flat piece of wood with one leather strap on it, so it looks unfinished once it faces the viewer. Give it visible boards, held together by battens with iron nails, for every outline, with nothing sticking out past the wood.

The studded emblem already draws board seams on the face, but they lie level with its surface and have one fixed length whatever the outline. They should stand clear of the face and end just inside its edge.

The strap, the overall size and the other emblems stay as they are.

Shield builds three layers from the same outline: the wood at the back, the rim and the face. It then puts the emblem on top and one leather box behind. The wood layer is centred at z = -0.035 and is 0.04 thick, so its back surface lies at -0.055. The strap is centred at -0.065 and is 0.03 thick, so it reaches back to -0.08. Between those two depths there is nothing else, and the whole back is one colour apart from the strap.

The only board detail is in AddStuds, and it has a defect of its own. Each seam there is a box centred at z = 0.03 with a thickness of 0.02, so its front is at 0.04. The face layer is centred at 0.02 with a thickness of 0.04, so its front is at 0.04 as well. Two surfaces of different colours share one plane, and the depth test has no sound way to choose between them. The seams will probably flicker or vanish in patches.

The length of those seams is also independent of the outline. It is kWidth * 0.8, which is 0.88, at all three positions. On a round face, 0.968 across, a seam at x = 0.26 runs to y = 0.44, while the face ends at about 0.408 there. The rest hangs over the rim. On a Tower face the edge is at about 0.658, so the same seam stops well short of it.

If I copied that loop to the back, I would copy both faults. The back is needed for every outline, and a fixed length that is safe for a Lozenge would look stunted on a Tower. So I want one function that draws seams on a given surface, cut to a given outline, and I want both sides of the shield to use it.

That function needs to know where an upright line enters and leaves the outline. Upright answers this for each Outline value and returns a Span with a low and a high end. Most outlines are symmetric about y = 0, so they only set half and share the return at the end. Kite and Heater are not symmetric, so they return their two ends directly. Two small helpers do the geometry: Arc for ellipses, and Taper for a square standing on its corner.

Heater is the case that needs care. Its lower edge comes from the point near the middle and from the disc further out, so Upright takes the lower of the two. For the wood, which is 1.034 across, the point gives about -0.605 at x = 0 and the disc only about -0.445. At x = 0.26 the disc gives about -0.382 and the point about -0.345, so the order is reversed. Using either shape alone would make a seam too short somewhere.

For Flower and Leaf I deliberately use only the central disc. The petals and the pointed tips stay plain, and the seams end before them. This keeps the formulas short, and a seam that stops early on these two outlines looks intentional, whereas one that crosses the gap between two petals would not.

The price is that Upright repeats the proportions that AddOutline uses. I considered measuring the merged mesh instead, but that means intersecting triangles to place three thin boxes. I also considered a general table of shapes that both functions read, but it would turn the readable switch in AddOutline into data for the sake of a few numbers. A comment that the two change together is enough here. The overall width is different: it is a single formula, so I move it into Across, and AddOutline and the seams both call it.

Each seam stops 0.02 inside the computed edge at both ends. The discs are polygons, so their real edge lies slightly inside the ideal curve, and a seam is 0.02 wide, so its outer corner meets a sloping edge sooner than its centre line does. On the round face the seam at x = 0.26 now ends at about 0.388, and the ideal edge at the seam's outer side, x = 0.27, is about 0.402. The middle seam ends at 0.464. On the Tower face all three end at about 0.638.

For depth I centre every new part on the surface it belongs to. A seam 0.02 thick then stands 0.01 proud, so on the face its front is at 0.05 instead of 0.04, and the shared plane is gone. On the back, the seams reach -0.065, the battens -0.07 and the nails -0.075. The strap still reaches -0.08. No two of these visible surfaces coincide, and the shield becomes no deeper than it is today.

The battens have a fixed size, because they sit near the middle, where all the outlines are wide. They are 0.64 long and 0.07 high at y = -0.16 and y = 0.16, so their corners are at x = 0.32 and y = 0.195. The tightest outline is the Lozenge, whose wood is still about 0.343 wide to each side at that height. The Flower's central disc gives about 0.365. Cutting the battens to each outline would need a second function for horizontal lines and would gain little.

The three seams divide the wood into four boards, and each batten has one nail in each board, at x = -0.29, -0.13, 0.13 and 0.29. The strap covers only 0.06 to each side of the middle, so it hides none of them. I make the nails boxes rather than spheres, because they are tiny and a sphere costs many more triangles. That is thirteen more boxes per shield, all merged into the same mesh. The builder caches the merged mesh under the look's name, so the extra work happens once per look, although the wardrobe benchmark calls Shield and Merge directly and will measure a slightly larger model.

I gather the wood, the seams, the battens, the nails and the strap in AddBack, so that Shield reads as back, rim, face and emblem. The strap keeps its position, size and colour, and is merely added earlier in the list. That changes the order of vertices in the merged mesh, which should not matter for opaque parts that only meet through the depth test. The signature of Shield is unchanged, so both callers compile as before.

A test should build the shield for every look and check that its bounds still end at z = -0.08 at the back and still match the rim in width. It should also give one look each Outline value in turn and check that the dark wood vertices near z = -0.065 lie inside the wood's outline. The Lozenge and the Heater are the most useful cases: on the Lozenge the outer seams must end at about 0.258, and on the Heater the middle one must reach further down than the outer two. For the studded emblem, the seam fronts should be at 0.05, clear of the face at 0.04.

@@ -1,5 +1,6 @@
 #include "game/content/ShieldParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/Palette.h"
@@ -19,13 +20,22 @@
 constexpr float kWidth = ShieldLook::kWidth;
 constexpr float kDegree = 0.0174533f;
 constexpr float kFront = 0.045f;   // the emblem's plane, just in front of the face
+constexpr float kFaceFront = 0.04f;   // the face's front surface
+constexpr float kWoodBack = -0.055f;  // the wood's back surface
+constexpr float kWoodGrow = 0.06f;    // how far the wood outgrows the face
+constexpr float kSeamStep = 0.26f;    // from one seam to the next
+constexpr float kSeamInset = 0.02f;   // a seam stops this far inside the edge
+constexpr Vec4 kDarkWood = Rgb(0x7A4A24);  // seams and battens
 const Vec3 kFlat{90.f, 0.f, 0.f};  // a disc's axis turned from y to z
+
+// The width of an outline grown by `grow`; the face is the one grown by 0.
+constexpr float Across(float grow) { return kWidth * (0.88f + grow); }
 
 // [SECTION] outlines: a layer for the wood (behind), one for the rim, one for the face
 
 // `grow` widens the outline (the rim is the outline grown a little, just behind the face).
 void AddOutline(PartList& p, Outline o, float z, float thick, float grow, Vec4 color) {
-    const float d = kWidth * (0.88f + grow);
+    const float d = Across(grow);
     switch (o) {
         case Outline::Round:
         case Outline::Sun:
@@ -76,6 +86,68 @@
     }
 }
 
+// [SECTION] boards: the seams between them, cut to the outline
+
+// Where an upright line enters and leaves an outline.
+struct Span {
+    float low, high;
+};
+
+// Half the height of an ellipse at `x` from its middle.
+float Arc(float x, float halfWidth, float halfHeight) {
+    const float t = x / halfWidth;
+    return halfHeight * std::sqrt(std::max(0.f, 1.f - t * t));
+}
+
+// Half the height at `x` of a square standing on its corner, each corner `reach` from the middle.
+float Taper(float x, float reach) { return std::max(0.f, reach - std::abs(x)); }
+
+// The part of an upright line at `x` that lies on an outline `d` across. The proportions are those of
+// AddOutline's shapes: change the two together.
+Span Upright(Outline o, float x, float d) {
+    const float r = d * 0.5f;
+    float half = 0.f;  // for the outlines that are as high above the middle as below it
+    switch (o) {
+        case Outline::Round:
+        case Outline::Sun:
+            half = Arc(x, r, r);
+            break;
+        case Outline::Kite:
+            return {-0.18f - Taper(x, r), 0.12f + Arc(x, r, r)};
+        case Outline::Tower:
+            half = d * 0.68f;
+            break;
+        case Outline::Lozenge:
+            half = Taper(x, d * 0.52f);
+            break;
+        case Outline::Heater:  // the point is lowest near the middle, the disc further out
+            return {std::min(-0.14f - Taper(x, d * 0.45f), 0.02f - Arc(x, r, d * 0.45f)), 0.3f + d * 0.2f};
+        case Outline::Oval:
+            half = Arc(x, r, d * 0.65f);
+            break;
+        case Outline::Hexagon:  // a corner at the top, upright sides
+            half = (d - std::abs(x)) * 0.577f;
+            break;
+        case Outline::Flower:  // the disc alone: the petals stay plain
+            half = Arc(x, d * 0.4f, d * 0.4f);
+            break;
+        case Outline::Leaf:  // the oval alone: the tips stay plain
+            half = Arc(x, r, d * 0.55f);
+            break;
+    }
+    return {-half, half};
+}
+
+// Three upright seams on the surface at `z`, each ending just inside an outline `d` across.
+void AddSeams(PartList& p, Outline o, float d, float z) {
+    for (int i = -1; i <= 1; ++i) {
+        const float x = i * kSeamStep;
+        const Span s = Upright(o, x, d);
+        p.Add(Shape::Box, {x, (s.low + s.high) * 0.5f, z}, {0.02f, s.high - s.low - 2.f * kSeamInset, 0.02f},
+              kDarkWood);
+    }
+}
+
 // [SECTION] emblems
 
 void AddCross(PartList& p, const ShieldLook& k) {
@@ -91,8 +163,7 @@
 }
 
 void AddStuds(PartList& p, const ShieldLook& k) {  // planks, an iron boss and a ring of studs
-    for (int i = -1; i <= 1; ++i)
-        p.Add(Shape::Box, {i * 0.26f, 0.f, 0.03f}, {0.02f, kWidth * 0.8f, 0.02f}, Rgb(0x7A4A24));
+    AddSeams(p, k.outline, Across(0.f), kFaceFront);
     p.Add(Shape::Sphere, {0.f, 0.f, 0.06f}, {0.3f, 0.3f, 0.18f}, k.emblem);
     for (int i = 0; i < 8; ++i) {
         const float a = i * 45.f * kDegree;
@@ -198,15 +269,29 @@
     }
 }
 
+// [SECTION] the back
+
+// Boards, two battens across them and the strap. Seams, battens and nails are centred on the wood's back
+// surface, so the thicker ones stand out further; the strap stands out furthest.
+void AddBack(PartList& p, Outline o) {
+    AddOutline(p, o, -0.035f, 0.04f, kWoodGrow, pal::kWood);
+    AddSeams(p, o, Across(kWoodGrow), kWoodBack);
+    for (float y : {-0.16f, 0.16f}) {  // near enough to the middle to fit every outline
+        p.Add(Shape::Box, {0.f, y, kWoodBack}, {0.64f, 0.07f, 0.03f}, kDarkWood);
+        for (float x : {-0.29f, -0.13f, 0.13f, 0.29f})  // a nail into each board
+            p.Add(Shape::Box, {x, y, kWoodBack}, {0.03f, 0.03f, 0.04f}, pal::kSteel);
+    }
+    p.Add(Shape::Box, {0.f, 0.f, -0.065f}, {0.12f, kWidth * 0.5f, 0.03f}, pal::kLeather);  // the strap
+}
+
 }  // namespace
 
 PartList Shield(const ShieldLook& k) {
     PartList p;
-    AddOutline(p, k.outline, -0.035f, 0.04f, 0.06f, pal::kWood);  // the back
+    AddBack(p, k.outline);
     AddOutline(p, k.outline, 0.f, 0.05f, 0.12f, k.rim);
     AddOutline(p, k.outline, 0.02f, 0.04f, 0.f, k.face);
     AddEmblem(p, k);
-    p.Add(Shape::Box, {0.f, 0.f, -0.065f}, {0.12f, kWidth * 0.5f, 0.03f}, pal::kLeather);  // the strap
     return p;
 }
 
